A binding without its own argument hands the event's value to the operation, but that value can arrive wrong. Text given to an operation that takes a number or a flag always arrives as 0 or false, even when it says "12" or "true". Large whole numbers lose digits, and a float too big for an int, or NaN, converts to something undefined. Event text should be read the way a binding's own argument is, whole numbers should reach whole-number and text operations exactly, and a value that does not fit should fail the call with a reason.

The weakness is in `convert`, which turns an event's `OpArg` into the kind the operation declares. It first squeezes each source into one float `f`, taken from `from.i`, from `from.b` as 1 or 0, or otherwise from `from.f`. Each numeric or flag target is then computed from `f`. That is compact, but it only suits sources that a float can represent, and two of the source kinds are not like that.

The first is text. When `from.kind` is `ArgKind::String`, the expression falls through to `from.f`, which is 0 unless somebody filled it in beside the text. The string in `from.s` is read only when the target is also `ArgKind::String`. An event carrying "12" for an operation taking an int therefore calls it with 0, and an event carrying "true" for a flag passes false. `call` still returns true, so nothing tells the designer that the text was ignored.

The second is large whole numbers. A float has 24 bits of significand, so not every int above 16777216 survives. An Int event value of 16777217 becomes 16777216 in `f`, and `int(f)` hands 16777216 to the operation, although both sides are ints and no conversion was needed. A text target suffers in the same way, because its string is formatted from the rounded `f`. For small values such as 7 there is no difference.

There is also a case with no defined result. `int(f)` is undefined behaviour in C++ when the truncated value does not fit in an int, and a NaN has no int value at all. A Float event value of 3e9 reaches that cast today. Whatever comes out is passed on as if it were a real argument.

Part of this comes from `convert` returning a plain `OpArg`: it has no way to say that a value does not fit. The binding's own argument already has that path, because `parseOpArg` returns false with a reason and `call` puts the component and operation names in front. The header also promises a false return when the argument does not fit. So I make `convert` return bool, fill an `OpArg` passed by reference and write its reason to `error`, as the parser does.

For text I use `parseOpArg` rather than writing number parsing here. It already reads the argument written in scene data, and a designer would expect "12" from an event to mean the same as "12" in the binding. A second parser would sooner or later disagree about signs, spaces or the spelling of flags. The consequence is that the parser alone decides which texts are acceptable, so whether "2.7" suits an int operation depends on it and still has to be checked there.

For Int and Bool sources I keep the value as an int. An int target gets that int unchanged, a flag target gets `i != 0`, and a float target gets `float(i)`. The last one can still round a large number, which is unavoidable when the operation itself takes a float. A flag still becomes 1 or 0, so a toggle wired to a numeric operation behaves as it does now.

For Float sources going to an int, I check the range before casting. The float value of the smallest int is exactly minus 2 to the 31st, so its negation is an exact upper limit, and the test accepts values from the negative limit inclusive up to the positive limit exclusive. Comparing against the largest int would be a trap, because that number rounds up to 2 to the 31st as a float and an inclusive comparison would let it through. Writing the test as a negated conjunction also refuses NaN, since both comparisons are false for it. Inside the range the cast truncates as before, so 2.7 still gives 2.

I considered clamping out-of-range floats to the nearest int instead of refusing them. Clamping would keep the call going, but it would invent a value that neither the event nor the designer supplied, and NaN would still need a separate answer. Refusing fits how `call` treats an argument that does not parse.

Text targets get a small helper that formats each kind from its own field: the int directly, the flag as "true" or "false", a string as itself, and everything else from `from.f`. The same helper supplies the value quoted in the range failure, so the message shows the number in the same form the player would see. A value whose kind is `ArgKind::None` still goes through `from.f` for every target, as now.

In `call`, the two failing branches can share one exit. I record whether the chosen argument fits, and after the choice a single block prefixes the reason with the component and operation names and returns false before the operation runs. The message for a bad binding argument keeps its present form. The order of preference is also unchanged: the binding's argument first, then the event's value, then a default of the declared kind.

The visible cost is that some calls which now go through with a made-up zero will fail. Text such as "abc" for an int operation is the clear example: today the operation runs with 0, and afterwards it does not run and `error` names the value. An empty text, perhaps from a cleared input field, will probably be refused as well, because `parseOpArg` is unlikely to accept it as a number. I think that is right, since 0 was never what the event said. `UiEvent.cpp` already tests the result of `call`, so it has a failure branch for this.

Tests should pin both sides. An Int event of 16777217 should reach an int operation as 16777217 and a text operation as "16777217", a text event "12" should reach an int operation as 12, and "true" should set a flag. A Float event of 3e9 and one of NaN should each make `call` return false without running the int operation, as should the text "abc". The exact boundary deserves a case too: 2147483648.0f is refused and -2147483648.0f is accepted.

The conversions that already worked need guarding as well: 2.7 to an int gives 2, true to a float gives 1, true to a text gives "true", and 0.5 to a text gives "0.5". A binding with its own argument should ignore even an unreadable event value, because `convert` is reached only when `hasArgument` is false. Likewise, an operation that takes no argument should still run whatever the event carries. The only new dependency is the standard `<limits>` header for the range check.

@@ -2,7 +2,8 @@
  * Reads, writes and carries out calls described as data. readBinding checks the shape of the JSON
  * and stores names and argument text, leaving names unresolved and the argument unparsed. call
  * then looks up the component and operation by name on each use and builds an argument of the type
- * the operation declares. Failures come back as false with a reason in error.
+ * the operation declares, from the binding's own text or from the event's value. A value that does
+ * not fit that type stops the call. Failures come back as false with a reason in error.
  */
 #include "platform/ui/UiBinding.h"
 
@@ -14,35 +15,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace vyr {
 
 namespace {
 
-// An event value handed to an operation of another argument type, as animation events do.
-OpArg convert(const OpArg& from, ArgKind to) {
-    OpArg out;
+// An event value as a player reads it: "7", "0.5", "true". Each kind is formatted from its own
+// field, so a large whole number keeps all its digits.
+std::string textOf(const OpArg& value) {
+    switch (value.kind) {
+    case ArgKind::Int: return fmt::format("{}", value.i);
+    case ArgKind::Bool: return value.b ? "true" : "false";
+    case ArgKind::String: return value.s;
+    case ArgKind::Float:
+    case ArgKind::None: break;
+    }
+    return fmt::format("{}", value.f);
+}
+
+// Drops the fraction: 2.7 becomes 2. False when the result is no int, where a plain cast would be
+// undefined.
+bool truncateToInt(float f, int& out) {
+    // 2^31, which a float holds exactly; the largest int itself would round up to it.
+    constexpr float limit = -float(std::numeric_limits<int>::min());
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(f >= -limit && f < limit))
+        return false;
+    out = int(f);
+    return true;
+}
+
+// An event value handed to an operation of another argument type, as animation events do. False
+// with a reason in error when the value does not fit that type.
+bool convert(const OpArg& from, ArgKind to, OpArg& out, std::string& error) {
+    out = OpArg{};
     out.kind = to;
-    // Numbers and flags pass through one float, so each target needs a single conversion: true
-    // becomes 1, and 2.7 handed to an Int operation becomes 2.
-    const float f = from.kind == ArgKind::Int    ? float(from.i)
-                    : from.kind == ArgKind::Bool ? (from.b ? 1.0f : 0.0f)
-                                                 : from.f;
+    // Text is read by the parser of the binding's own argument, so "12" means the same whether it
+    // comes from the event or from scene data.
+    if (from.kind == ArgKind::String && to != ArgKind::String) {
+        if (!parseOpArg(to, from.s, out, error)) {
+            error = "the event's value \"" + from.s + "\" does not fit: " + error;
+            return false;
+        }
+        return true;
+    }
+    // Whole numbers and flags stay ints, since a float cannot hold every int; true becomes 1.
+    const bool whole = from.kind == ArgKind::Int || from.kind == ArgKind::Bool;
+    const int i = from.kind == ArgKind::Bool ? int(from.b) : from.i;
     switch (to) {
-    case ArgKind::Int: out.i = int(f); break;
-    case ArgKind::Float: out.f = f; break;
-    case ArgKind::Bool: out.b = f != 0; break;
-    case ArgKind::String:
-        // Shown as a player reads it: "7", "0.5", "true".
-        if (from.kind == ArgKind::String)
-            out.s = from.s;
-        else if (from.kind == ArgKind::Bool)
-            out.s = from.b ? "true" : "false";
-        else
-            out.s = fmt::format("{}", f);
+    case ArgKind::Int:
+        if (whole) {
+            out.i = i;
+        } else if (!truncateToInt(from.f, out.i)) {
+            error = "the event's value " + textOf(from) + " does not fit a whole number";
+            return false;
+        }
         break;
+    case ArgKind::Float: out.f = whole ? float(i) : from.f; break;
+    case ArgKind::Bool: out.b = whole ? i != 0 : from.f != 0; break;
+    case ArgKind::String: out.s = textOf(from); break;
     case ArgKind::None: break;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -65,20 +100,22 @@
     }
     // The binding's own argument wins over the event's value. With neither, the operation gets a
     // default OpArg marked with the kind it expects; an operation without an argument ignores
-    // both.
+    // both. Whichever is chosen has to fit the operation's type, or the operation is not called.
     OpArg arg;
+    bool fits = true;
     if (op->argument != ArgKind::None) {
         if (hasArgument) {
-            // The parser's reason is wrapped with the component and operation names.
-            if (!parseOpArg(op->argument, argument, arg, error)) {
-                error = component + "." + operation + ": " + error;
-                return false;
-            }
+            fits = parseOpArg(op->argument, argument, arg, error);
         } else if (eventValue) {
-            arg = convert(*eventValue, op->argument);
+            fits = convert(*eventValue, op->argument, arg, error);
         } else {
             arg.kind = op->argument;
         }
+    }
+    if (!fits) {
+        // The reason found above is wrapped with the component and operation names.
+        error = component + "." + operation + ": " + error;
+        return false;
     }
     op->call(*c, arg);
     return true;
